When `journal` is run with filters, its output does not say which filters were applied. If nothing matches, it prints "Журнал пуст.", which is wrong when the journal holds events and only the filters excluded them. Option words that are not recognised are skipped silently, so an operator can take an unfiltered list for a filtered one. Name the user, entity type, action and date filters in effect under the heading, and when no event matches them, say so and name them there too. Output without these filters should stay as it is.

After a successful fetch, `run_journal` looks only at the reply. An empty list prints "Журнал пуст.", and any other list gets the heading "Журнал событий" with the number of entries. Neither branch looks at `options.filter`, although the query was built from it. The output of a narrow query and that of a broad one therefore differ only in the entries themselves and what follows from their number.

The empty case is the worse of the two, because its text claims something the program does not know. An empty reply to a query for one user's deletions says nothing about the rest of the journal. An operator checking what happened to a device can conclude that nothing is recorded at all.

The heading matters because of how the options are read. `parse_journal_options` never fails: it skips unknown words, and it also skips a value option that has no value. With `journal --usr admin` the filter stays unset, the server is asked for the events of all users up to the default limit, and the list appears with no sign that the word was ignored. Rejecting unknown words would be a stricter cure, but that belongs to the parser, whose contract is to skip them, and it would break command lines that work today. Showing what was understood gives the operator the same information without refusing anything.

I build one text from `JournalFilter` in a small helper, `filter_text`, and use it in both branches. It takes the parsed filter and not the typed words, since repeating the words would show the ignored `--usr` as if it had worked. Printing the result of `journal_query_path` would be shorter, but that is a request path with API parameter names, while the rest of this output is Russian prose. The helper goes through user, entity, action, from and to, which is the order the query path uses, and joins the ones that are set with a comma.

The limit stays out of this text. It always has a value, 50 by default, so including it would put a filter line on every run, plain `journal` included. It also restricts how many events come back and not which ones match, so it does not belong in a list of filters. When none of the five optional members is set, the text is empty, and both branches then print what they print today.

Take `journal --user admin --entity device` with no matching events. At present it prints "Журнал пуст."; with the change it prints "Нет записей по фильтрам: пользователь admin, тип device". If the same query returns three events, the heading "Журнал событий (3 записей)" is followed today directly by the rule. With the change, a dim line "Фильтры: пользователь admin, тип device" stands between the two. For `journal --usr admin` that line is missing, which is the sign that the filter did not take effect.

The values come from the command line and may hold anything, including control characters. `term::Line` sanitizes the text of every styled piece, so passing the combined text through `styled` is enough and the helper needs no escaping of its own. A value that is present but empty still counts as set and shows its label with nothing after it. That is accurate, because the query path includes filters that are present. Long values are not cut, so the filter line can run past the rule; cutting a timestamp or a name would defeat the purpose of the line.

A test should pin down four outcomes of `run_journal`: an empty reply without filters still gives "Журнал пуст."; an empty reply with a filter gives the new sentence with the value in it; a non-empty reply with all five filters gives them in the fixed order before the first rule; and a non-empty reply with only `--limit` has no filter line. Any end-to-end check that compares the complete output of a filtered query would notice the new text, so it is worth checking whether one exists. The description at the top of the source should mention the filters too, since it explains what is printed around the rules.

@@ -4,12 +4,15 @@
  * searched for a "changes" object whose members become indented lines below it. The details are
  * free-form JSON, so the helpers test the shape at each level and print nothing where an object is
  * missing. Old and new values pass through json_value_text, and the metadata branch relies on the
- * way it renders null.
+ * way it renders null. The filters that were understood are named above the first rule, or in the
+ * message that stands in for the list when no event matches them.
  */
 #include "commands/journal.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/request_steps.h"
 #include "commands/journal_query.h"
@@ -92,6 +95,28 @@
                                 << styled(member_text(change, "old")).red() << " → "
                                 << styled(member_text(change, "new")).green());
   }
+}
+
+// The filters in effect, as in "пользователь admin, тип device"; empty when none is set. The text
+// is made from the parsed filter and not from the typed words, so a word that the parser skipped
+// does not show up as if it had been applied. The limit always has a value and does not choose
+// which events match, so it is left out.
+std::string filter_text(const JournalFilter& filter) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += ' ';
+    text += *value;
+  };
+  // The same order as in the query path.
+  add("пользователь", filter.user);
+  add("тип", filter.entity);
+  add("действие", filter.action);
+  add("с", filter.from);
+  add("по", filter.to);
+  return text;
 }
 
 // "%Y-%m-%d %H:%M:%S" in UTC, without the fraction.
@@ -193,8 +218,15 @@
                                client::kReportEveryFailure, records::decode_event_log_list);
   // The fetch has already reported the failure, so nothing more is printed here.
   if (!entries) return;
+  const std::string filters = filter_text(options.filter);
   if (entries->empty()) {
-    term::out_line(term::Line() << "  " << styled("Журнал пуст.").dim());
+    // With filters set, an empty reply does not mean that the journal itself is empty.
+    if (filters.empty()) {
+      term::out_line(term::Line() << "  " << styled("Журнал пуст.").dim());
+    } else {
+      term::out_line(term::Line()
+                     << "  " << styled("Нет записей по фильтрам: " + filters).dim());
+    }
     return;
   }
   term::out_line();
@@ -202,6 +234,9 @@
   // of matching events.
   term::out_line(term::Line() << "  " << styled("Журнал событий").bold() << " ("
                               << styled(std::to_string(entries->size()) + " записей").dim() << ")");
+  if (!filters.empty()) {
+    term::out_line(term::Line() << "  " << styled("Фильтры: " + filters).dim());
+  }
   term::out_line(rule());
   for (const auto& entry : *entries) print_journal_entry(entry);
   term::out_line(rule());
